When the component check in the registry test can't open a header, it says nothing about it, and a failed scan gives at most a bare class name. Failures should name the unopened header or the scanned folder, so a broken checkout isn't mistaken for a registry mistake.

The scan opens each `.h` file with `std::ifstream in(entry.path())` and copies `in.rdbuf()` into a buffer without asking whether the open succeeded. A header that can't be opened therefore looks like an empty one with no components in it. If its component is listed in `everyType()`, the last loop of the test fails, but its message is only `d.className`. If the component isn't listed, the scan loses the one place that could reveal it, and this check passes in silence.

Take a header that declares `Enemy` and can't be opened. Today the only hint is a false `declared.count(d.className)` followed by "Enemy", which reads like a mistake in the list. With the change, the scan first reports "cannot open" with the path of the header. The later failure then says that `Enemy` is listed in `everyType()`, but that no header read under the source folder declares it with `ZB_COMPONENT`. For a wrong `ZB_SOURCE_DIR`, `ASSERT_FALSE(declared.empty())` currently stops without naming any folder. The new message gives the folder and adds ", which does not exist" when that is the case.

I use `ADD_FAILURE()` followed by `continue` in the scan, because the function returns a map and the fatal gtest assertions need a void function. A non-fatal failure also lets the scan go on, so several unopened headers are all reported in one run. Throwing would stop at the first one and lose the comparison for the headers that do open.

The check looks at the state of `in` right after the open, so a header that is merely empty still passes. A header that can't be opened now fails the test even if it holds no component, which is right, since the scan can't know that without reading it. The conditions of the two existing assertions stay as they are, and only their messages grow. The comment above the empty check blames the folder alone, so it has to mention unopened headers as well.

@@ -322,6 +322,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
+            // Read on regardless, it would pass for a header without components, and one missing
+            // from everyType() would go unnoticed.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path().string() << ": its components are not checked";
+                continue;
+            }
             std::stringstream buffer;
             buffer << in.rdbuf();
             // Comments go before the search, so that a macro name, a brace or a class name
@@ -404,9 +410,10 @@
     std::map<std::string, const TypeInfo*> known;
     for (const Described& d : everyType()) known[d.className] = d.info;
     const auto declared = declaredComponents();
-    // If the scan finds nothing, the folder is wrong rather than the types; stopping here gives
-    // one failure instead of one for each listed type.
-    ASSERT_FALSE(declared.empty());
+    // If the scan finds nothing, the folder is wrong or its headers can't be opened, and the types
+    // are not to blame; stopping here spares a failure for each listed type.
+    ASSERT_FALSE(declared.empty()) << "no ZB_COMPONENT class found in the headers under " << ZB_SOURCE_DIR
+                                   << (std::filesystem::exists(ZB_SOURCE_DIR) ? "" : ", which does not exist");
     // From the sources to the registry: a component missing from the list is reported and skipped,
     // as there is no description to compare, and a public field added to a header without being
     // described fails by name.
@@ -422,7 +429,10 @@
     }
     // The opposite direction: a listed type whose declaration the scan didn't find would otherwise
     // never have its fields compared.
-    for (const Described& d : everyType()) EXPECT_TRUE(declared.count(d.className)) << d.className;
+    for (const Described& d : everyType())
+        EXPECT_TRUE(declared.count(d.className))
+            << d.className << " is listed in everyType(), but no header read under " << ZB_SOURCE_DIR
+            << " declares it with ZB_COMPONENT: its fields are not compared";
 }
 
 TEST(RegistryTest, EveryDescribedTypeHasReachableFieldsAndOperations) {
